The dialog for one customer contact spells out which input belongs to which contact value twice, once when the inputs are filled and once when they are read back. Nothing ties the two lists together, so a value can be shown yet lost on save. State that correspondence in a single place, with filling, saving and cancelling behaving as they do today.

Edit fills six inputs from vContact with six setText calls, and accept reads the same six inputs back with six assignments in the opposite direction. Both lists name the same pairs: edID with ID, edFirstname with Firstname, and so on to edEMail with eMail. The compiler cannot check that they agree, because every input is a QLineEdit and every value is a QString. If somebody adds a value to Edit and forgets accept, the dialog shows the value but silently drops what the user typed. Crossing two names in one of the lists compiles just as well.

The correspondence is plain data, so I want it as a constant table that both functions loop over. Each entry holds a pointer to the QLineEdit member and a pointer to the QString member. The inputs are public members of TFoEditCustomerContact and the values are public members of TCustomerContact, so the table can live in an anonymous namespace and the class declaration stays as it is. Two private helper functions, one per direction, would only move the two lists elsewhere and would also need a header change. A single function with a direction flag would still name each pair twice.

The customer number stays out of the table. Its text comes from vNumber.Number() rather than from vContact, and it must not be copied back because its field is locked. TCustomerContact does have a CustomerNumber member of its own, but neither function touches it today, so it gets no entry. The ID does belong in the table: its hidden field carries it through the dialog, and that remark moves to the table, where it explains why a field the user does not see is listed.

Order matters a little, because setText can emit textChanged. I keep the entries in the present sequence, so the inputs are still filled from ID to eMail, and UpdateOK still runs after the last of them. In accept the check of btOK stays ahead of the copying, so a call while OK is disabled still leaves vContact alone. Take a contact with ID "17" and Phone "0123", where the user changes the phone to "0456" and accepts. Today the explicit assignments leave ID "17" and Phone "0456" in vContact. With the loop, the ID entry writes "17" and the phone entry writes "0456", so the result is the same.

A test should give all six values distinct texts, so that a crossed pair shows up. It should check the inputs after Edit has filled them, then change each one, accept, and compare the contact value by value. A second case should empty the phone and call accept, expecting the contact to keep its old values, since CanSave probably demands a phone number. Since Edit blocks in exec, such a test probably has to act on the open dialog from a timer.

@@ -14,6 +14,27 @@
 
 #include "customers/ui/DialogParts.h"
 #include "foundation/files/HelpController.h"
+
+namespace {
+
+// One input of the dialog and the value of the contact that it shows.
+struct TContactField {
+  QLineEdit* TFoEditCustomerContact::*vEdit;
+  QString TCustomerContact::*vValue;
+};
+
+// Edit fills the inputs in this order and accept reads them back. The hidden field carries the ID
+// through the dialog, so an existing contact keeps it.
+constexpr TContactField kContactFields[] = {
+    {&TFoEditCustomerContact::edID, &TCustomerContact::ID},
+    {&TFoEditCustomerContact::edFirstname, &TCustomerContact::Firstname},
+    {&TFoEditCustomerContact::edLastname, &TCustomerContact::Lastname},
+    {&TFoEditCustomerContact::edDivision, &TCustomerContact::Division},
+    {&TFoEditCustomerContact::edPhone, &TCustomerContact::Phone},
+    {&TFoEditCustomerContact::edEMail, &TCustomerContact::eMail},
+};
+
+}  // namespace
 
 TFoEditCustomerContact::TFoEditCustomerContact(QWidget* pOwner) : QDialog(pOwner) {
   setObjectName(QStringLiteral("FoEditCustomerContact"));
@@ -77,12 +98,8 @@
   btOK->setText(Text("IDBUTTON_SAVE", "Speichern"));
   btCancel->setText(Text("IDBUTTON_CANCEL", "Abbrechen"));
   edCustomerNumber->setText(vNumber.Number());
-  edID->setText(vContact.ID);
-  edFirstname->setText(vContact.Firstname);
-  edLastname->setText(vContact.Lastname);
-  edDivision->setText(vContact.Division);
-  edPhone->setText(vContact.Phone);
-  edEMail->setText(vContact.eMail);
+  for (const TContactField& lField : kContactFields)
+    (this->*lField.vEdit)->setText(vContact.*lField.vValue);
   // Sets the first state of OK even when the texts above changed nothing and so sent no signal.
   UpdateOK();
   if (pParent) move(pParent->geometry().center() - rect().center());
@@ -93,12 +110,7 @@
 // copied back, as its field is locked.
 void TFoEditCustomerContact::accept() {
   if (!btOK->isEnabled()) return;
-  // The hidden field carries the ID through the dialog, so an existing contact keeps it.
-  vContact.ID = edID->text();
-  vContact.Firstname = edFirstname->text();
-  vContact.Lastname = edLastname->text();
-  vContact.Division = edDivision->text();
-  vContact.Phone = edPhone->text();
-  vContact.eMail = edEMail->text();
+  for (const TContactField& lField : kContactFields)
+    vContact.*lField.vValue = (this->*lField.vEdit)->text();
   QDialog::accept();
 }
